The Fifo tests call clear() just once in the long random run, as its last operation, and nothing is pushed afterwards. A list that comes out of clear() in a bad state for the next message would go unnoticed. Please have the tests also clear lists that go on being used, including ones with items already taken from the front, and check order, size and kept room afterwards.

The random run compares the fifo with a std::deque after every step: size, emptiness, then the whole contents. Its only clear() comes after the loop, followed by two checks, that the fifo is empty and that begin() equals end(). Nothing is pushed after that, so the run says nothing about what a cleared list does next. That matters because TFifo keeps taken items in its vector behind a start index, head_, and clear() has to reset that index together with the vector.

I want clear() in two settings. The first is inside the long run, where the list arrives in whatever state the earlier operations left. I could make it one more random operation, but a choice drawn that often would keep the list shorter and so weaken the cases that need it long. A fixed rhythm is gentler: when step % 500 equals 250, both the fifo and the model are cleared after the step's usual comparison. That gives 40 clears over 20000 steps, the first at step 250 and the last at step 19750. The last step, 19999, is not one of them, so the clear() after the loop still gets whatever the final operations leave, rather than a list that was emptied a moment earlier.

The second setting is a small test with known numbers, because the random run doesn't say how many items are taken when a clear falls due. It fills 40 items, takes 0, 1, 25, 39 or 40 of them, clears, and fills 40 again with values from 100 upwards. The ends matter here: with 0 nothing has been taken, and with 40 the list is already drained when clear() comes.

Take 25 as an example. Today no test with fixed numbers calls clear() in that state. In the new one, 15 items are left before clear(); afterwards the size must be 0 and begin() must equal end(). The first push of the refill is 100, and front() must then be 100 at the address where the first fill began. Had clear() left the start index at 25, emptiness would fail at once. At step 250 of the long run, the present code only compares and moves on; with the change it also clears both lists, checks that the fifo is empty, and the following step's comparison covers the first items put in afterwards.

The room check needs some care. If clear() gave its memory back, a vector growing again to 40 items could by chance end up at the old address, so comparing once after the refill would prove little. I compare the address after every push instead, since a fresh vector would start with a much smaller block that probably lies elsewhere. Failure messages carry the taken count, so a broken case can be told from the others. TFifo already behaves this way, so only the tests need to change.

@@ -65,10 +65,42 @@
     ASSERT_EQ(fifo.empty(), model.empty());
     ASSERT_TRUE(std::equal(fifo.begin(), fifo.end(), model.begin(), model.end()))
         << "step " << step;
+    // Clearing now and then, with the run going on from the emptied list.
+    if (step % 500 == 250) {
+      fifo.clear();
+      model.clear();
+      ASSERT_TRUE(fifo.empty()) << "step " << step;
+    }
   }
   fifo.clear();
   EXPECT_TRUE(fifo.empty());
   EXPECT_EQ(fifo.begin(), fifo.end());
+}
+
+// Clearing forgets the taken items with the rest: what goes in next comes out
+// first, from the same room, however many were taken before.
+TEST(Fifo, StartsAfreshInItsRoomWhenCleared) {
+  for (const int taken : {0, 1, 25, 39, 40}) {
+    TFifo<std::uint64_t> fifo;
+    for (int i = 0; i < 40; ++i) fifo.push_back(std::uint64_t(i));
+    const std::uint64_t* room = &fifo.front();
+    for (int i = 0; i < taken; ++i) fifo.pop_front();
+    fifo.clear();
+    ASSERT_TRUE(fifo.empty()) << "taken " << taken;
+    ASSERT_EQ(fifo.size(), std::size_t(0)) << "taken " << taken;
+    ASSERT_EQ(fifo.begin(), fifo.end()) << "taken " << taken;
+    for (int i = 0; i < 40; ++i) {
+      fifo.push_back(std::uint64_t(100 + i));
+      // At every push, as room grown anew could end up at the old address.
+      ASSERT_EQ(&fifo.front(), room) << "taken " << taken;
+    }
+    ASSERT_EQ(fifo.size(), std::size_t(40)) << "taken " << taken;
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_EQ(fifo.front(), std::uint64_t(100 + i)) << "taken " << taken;
+      fifo.pop_front();
+    }
+    ASSERT_TRUE(fifo.empty()) << "taken " << taken;
+  }
 }
 
 TEST(Fifo, KeepsItsRoomWhenDrainedAndRefilled) {
